The submit tests check a frameset whose top document has no button of its own, so they leave open the order of clicks when a page, its frame and a frame inside that frame can each be submitted. For a partly submitted page, they check only that the result is not "submitted", without the count. Please cover both, because a wrong order or count would go unnoticed.

The frameset test expects a sequence in which the left frame is written, waited for and clicked, then the right one, and then a bare "wait 1000" for the top document, which has no button. That fixes the order between two neighbouring frames. It says little about a document that holds a frame and also has a button, because no click of the top document appears in the sequence. FillDocument promises that a frame is submitted before the document that holds it, and this promise matters most when both have something to click.

The result check has a similar gap. With the mark on "f", the test asserts only that submitted() is false. That function compares documentsSubmitted with documentsWithButton, so with two documents holding a button it returns false for 0 clicks as well as for 1. If the frame's click were lost or not counted, the present assertion would still pass. The full run checks documents, framesSkipped and documentsWithButton there, but not documentsSubmitted.

For the order, I want three levels, each with one text input and one button. With the values 1, 2 and 3 for "p", "o" and "i", the writes go from the top down: "p.value=1", "o.value=2", "i.value=3". The submits then go from the inside out: a wait and "iGo.click", a wait and "oGo.click", a wait and "pGo.click". Two levels would show that the holder comes last, but three also show that the rule applies again inside a frame. I keep the frameset test as it is, since its top document without a button covers the bare wait, and giving it a button would lose that case.

I also run the same nested page with FillModeFill, on a copy taken before the submitting run, and expect exactly the three writes. This shows that the waits and clicks belong to the submitting mode, and the expected writes can be shared by both assertions. The copy keeps the two runs independent, so the second does not start from values that the first has written. The nested case relies on the page log being shared through every level of frames. TestDocument describes its log as shared by the document and all its frames, so this should hold.

For the counts, the unmarked run should give documentsSubmitted 2 beside the existing documentsWithButton 2. For the partial case I try the mark on "f" and then on "top". In both runs two documents have a button and one is clicked, so the values are 2 and 1, and submitted() stays false. Trying both names matters, because a result that took only the frame's or only the top document's outcome could look right for one of them. Each assertion prints the name, so that a failure shows which mark caused it. The existing check for "f" remains as the first of the two runs, and no program code has to change.

@@ -149,6 +149,21 @@
               (Events{"l.value=1", "wait 1000", "lGo.click", "r.value=2", "wait 1000", "rGo.click", "wait 1000"}));
 }
 
+TEST_F(SubmitDocumentTest, ANestedFrameIsSubmittedBeforeTheDocumentThatHoldsIt) {
+    const TestDocumentPtr inner = TestDocument::make({Input("text", "i"), Input("submit", "iGo")});
+    const TestDocumentPtr outer = TestDocument::make({Input("text", "o"), Button("submit", "oGo")}, {inner});
+    const TestDocumentPtr page = TestDocument::make({Input("text", "p"), Input("submit", "pGo")}, {outer});
+    const FormRecord form = Form({Field("text", "p", "1"), Field("text", "o", "2"), Field("text", "i", "3")});
+    // The writes go from the top page down to the innermost frame, the clicks from there back up,
+    // each after a wait of its own.
+    const Events writes = {"p.value=1", "o.value=2", "i.value=3"};
+    const Events clicks = {"wait 1000", "iGo.click", "wait 1000", "oGo.click", "wait 1000", "pGo.click"};
+    // A fill without a submit makes the same writes and neither waits nor clicks. It runs on a
+    // copy, so the second fill starts from untouched inputs.
+    EXPECT_EQ(fill(page->copy(false), form, FillModeFill), writes);
+    EXPECT_EQ(fill(page, form, FillModeFillSubmit), writes + clicks);
+}
+
 TEST_F(SubmitDocumentTest, ADisabledButtonIsPassedOverAndKeepsItsPlaceInTheOrder) {
     // The row is taken by value, so the change stays in the copy that is returned.
     const auto disabled = [](TestElementRow row) {
@@ -206,6 +221,13 @@
     EXPECT_EQ(all.documents, 3);
     EXPECT_EQ(all.framesSkipped, 1);
     EXPECT_EQ(all.documentsWithButton, 2);
-    // The marked button is only in the frame: the top document had a button and none was clicked.
-    EXPECT_FALSE(result(both->copy(false), Form({marked("submit", "f")})).submitted());
-}
+    EXPECT_EQ(all.documentsSubmitted, 2);
+    // The marked button is only in the frame, or only in the top page: the other document had a
+    // button and none was clicked, so one of the two counts as submitted.
+    for (const char* name : {"f", "top"}) {
+        const FillResult partial = result(both->copy(false), Form({marked("submit", name)}));
+        EXPECT_FALSE(partial.submitted()) << name;
+        EXPECT_EQ(partial.documentsWithButton, 2) << name;
+        EXPECT_EQ(partial.documentsSubmitted, 1) << name;
+    }
+}
